The shortage tests for CRL downloads check less than they appear to.

- The scope test refuses single allocations only at even positions, so a scope lost by one refusal at an odd position goes unnoticed.
- It also accepts "unable to get CRL" for the download that had all its memory, so it could pass although the CRL never reached the store.
- The simulated failure of `X509_STORE_add_crl` is ended by hand, and its idle state looks the same as a failure that has happened.

Please close these gaps without weakening any existing check. A longer run of the scope test is acceptable.

The scope test walks through the allocations of a download and refuses some of them, once with `numRefusals` 1 and once with 8. Both walks share one `stride` of 2. The comment above it justifies that number only for eight refusals: the scope is then lost from at least three neighbouring start positions, so a step of two cannot jump over all of them.

That argument does not carry over to one refusal. A single refused allocation affects exactly one position, and nothing says that its neighbour shows the same fault. With `stride` 2 the walk tries 0, 2, 4 and so on. Allocation 7, for example, is never the only one refused. The walk with eight refusals from allocation 6 does include it, but together with seven others, and that may well end the download in a different way. A fault that needs only the one missing allocation would therefore pass.

So the stride has to belong to the number of refusals. I pair the two in a small local struct, `Sweep`, with the values 1 and 1 for the single refusal and 8 and 2 for the long one. Using a stride of 1 for both would also be correct, but it would double the number of downloads for eight refusals, although the existing comment already explains why a step of two suffices there. A structured binding keeps the names `numRefusals` and `stride`, so the body of the loop can go on using them.

The second gap is in what the loop accepts. Each round passes if the error is `X509_V_ERR_DIFFERENT_CRL_SCOPE` or `X509_V_ERR_UNABLE_TO_GET_CRL`. Both are right during a shortage, because a failed download is as harmless as a CRL that still knows its scope. However, the loop ends with a round in which `Shortage::hasOccurred()` is false, which means that nothing was refused. That round has no excuse for a missing CRL, yet it is judged by the same lenient condition.

Suppose the download broke for a reason that has nothing to do with memory, such as a wrong path on the server. Every round would then probably report `X509_V_ERR_UNABLE_TO_GET_CRL`, and every round would pass. The only remaining guard is `EXPECT_GT(allocation, 50U)`, which counts allocations and says nothing about a CRL in the store. With the new lines, the same situation leaves `X509_V_ERR_UNABLE_TO_GET_CRL` in `error` after the loop, and the comparison with `X509_V_ERR_DIFFERENT_CRL_SCOPE` fails.

For this I declare `error` before the `do` instead of inside it, so that the last value survives the loop. The alternative is a separate download without a `Shortage` before the loop. I prefer the last round, since it already is that download, runs through exactly the same path, and costs nothing extra. The lenient condition stays as it is for every round, so no check gets weaker. The expected value is one that the present condition already names, and it is what OpenSSL reports when a CRL for CAs alone is applied to a leaf.

The lower limit of 50 deserves a moment of thought, because `allocation` now grows in steps of one in the first walk. It ends one past the first position that was not reached, whereas a step of two can end slightly higher. The limit is therefore marginally stricter for the single refusal. A download that parses a CRL and verifies its signature probably makes far more allocations than that, so I leave the number alone.

The third weakness is the global `callWithoutMemory`. The replacement of `X509_STORE_add_crl` decrements it on every call, including calls while no failure is planned. The idle value `noCall` is -1, and the first ordinary call already turns it into -2. More importantly, any negative number means both that no failure is planned and that the planned one has happened. `EXPECT_LT(callWithoutMemory, 0)` is only meaningful because the test sets the counter to 1 shortly before.

The reset is also a plain statement at the end of the test. If anything leaves the test between arming and that statement, the planned failure stays active and strikes some later test in the same program, where nobody would look for it. An object that arms in its constructor and disarms in its destructor avoids that. `Shortage` already works this way for allocations and offers a static `hasOccurred()`, so I give the new class, `RefusedCRL`, the same shape. A separate flag for the refusal then replaces the reading of a sign.

I keep the state in static members rather than in the object, because the replacement function has no object at hand, and because the test can then hold the object as `const`, as it would a `Shortage`. An empty `std::optional<int>` stands for the idle state, so ordinary calls change nothing. After the one refusal the optional is emptied, and later calls reach OpenSSL again, just as they do today once the counter is below zero.

With the argument 1, today's counter goes from 1 to 0 on the first call, which is passed on, and from 0 to -1 on the second, which returns 0. In the new form the first call also lowers 1 to 0 and is passed on. The second finds 0, empties the optional, sets `occurred` and returns 0. If validation made only one call, the counter would stop at 0 and `EXPECT_LT` would fail today; likewise `hasOccurred()` would be false and its check would fail. So the second test expects the same exception and the same refused call as before.

What the tests should pin down is then clear. No single refusal and no run of eight may widen the scope, the undisturbed download must really deliver the CRL, and the refusal in the second verification must really have taken place. One point can only be confirmed by running the tests: the odd positions are new ground for the program. Since `downloadCRL` is documented to return whether everything succeeded, I expect each of them to end in one of the two accepted errors.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -39,8 +40,44 @@
 class CRLDownload : public LeavesNoTrace
 {};
 
-constexpr int noCall = -1;
-int callWithoutMemory = noCall; // of the function below, counted from 0
+/// Refuses one call of X509_STORE_add_crl, as OpenSSL does without memory. Earlier and later calls reach
+/// OpenSSL. Without an object of this class, all calls do. Only one object may exist at a time.
+class RefusedCRL
+{
+public:
+    /// Takes the number of calls that precede the refused one.
+    explicit RefusedCRL(int numCallsBefore)
+    {
+        callsBeforeRefusal = numCallsBefore;
+        occurred = false;
+    }
+    ~RefusedCRL() { callsBeforeRefusal.reset(); }
+    RefusedCRL(RefusedCRL const&) = delete;
+    RefusedCRL& operator=(RefusedCRL const&) = delete;
+
+    /// Whether a call has been refused since the last object was made.
+    static bool hasOccurred() { return occurred; }
+
+    /// Counts a call of the function below. Returns whether it is the refused one.
+    static bool refusesCall()
+    {
+        if (!callsBeforeRefusal) {
+            return false;
+        }
+        if (*callsBeforeRefusal > 0) {
+            --*callsBeforeRefusal;
+            return false;
+        }
+        callsBeforeRefusal.reset();
+        occurred = true;
+        return true;
+    }
+
+private:
+    /// Has no value if no refusal is due.
+    static inline std::optional<int> callsBeforeRefusal;
+    static inline bool occurred = false;
+};
 
 } // namespace
 
@@ -49,7 +86,7 @@
 {
     static auto* const original =
         reinterpret_cast<decltype(&X509_STORE_add_crl)>(dlsym(RTLD_NEXT, "X509_STORE_add_crl"));
-    return callWithoutMemory-- == 0 ? 0 : original(store, crl);
+    return RefusedCRL::refusesCall() ? 0 : original(store, crl);
 }
 
 // A CRL for CAs alone does not cover a leaf. Out of memory, OpenSSL reads it as a CRL for all certificates.
@@ -82,17 +119,26 @@
         return verifyWithCRLs(store.get(), leaf);
     };
 
-    // Eight refusals lose the scope from at least three neighbouring allocations.
-    constexpr std::size_t stride = 2;
-    for (std::size_t const numRefusals : {1U, 8U}) {
+    struct Sweep
+    {
+        std::size_t numRefusals;
+        std::size_t stride;
+    };
+    // A single refusal may lose the scope at one allocation alone, so that none is skipped. Eight refusals
+    // lose the scope from at least three neighbouring allocations.
+    for (auto const& [numRefusals, stride] : {Sweep{1, 1}, Sweep{8, 2}}) {
         std::size_t allocation = 0;
+        int error = X509_V_OK;
         do {
-            auto const error = errorAfterDownload(allocation, numRefusals);
+            error = errorAfterDownload(allocation, numRefusals);
             EXPECT_TRUE(error == X509_V_ERR_DIFFERENT_CRL_SCOPE || error == X509_V_ERR_UNABLE_TO_GET_CRL)
                 << error << " after " << numRefusals << " refusals from allocation " << allocation;
             allocation += stride;
         } while (Shortage::hasOccurred());
         EXPECT_GT(allocation, 50U);
+        // Nothing was refused in the last round, so that the CRL must have reached the store.
+        EXPECT_EQ(error, X509_V_ERR_DIFFERENT_CRL_SCOPE)
+            << "without a shortage, at the end of the rounds with " << numRefusals << " refusals";
     }
 }
 
@@ -110,9 +156,8 @@
         leaf.validateCertificate(chain, options, store).getCertificateChainStatus(),
         CertificateChainStatus::BadSignature);
 
-    callWithoutMemory = 1; // the first one adds the CRL that was downloaded
+    RefusedCRL const refusedCRL(1); // the call before it adds the CRL that was downloaded
     EXPECT_THROWS_EXACTLY(
         TrustStoreException, "Failed to add CRL to store", leaf.validateCertificate(chain, options, store));
-    EXPECT_LT(callWithoutMemory, 0);
-    callWithoutMemory = noCall;
+    EXPECT_TRUE(RefusedCRL::hasOccurred());
 }
